When every waiting place for effect-preset or movie requests is taken, the newest request is the one thrown away. Someone who steps quickly through effect presets or movie files then ends up with an older choice, not the last one picked.

With the places full, a newly requested effect-preset load or movie open should win over the request waiting last, provided that one is also a load or open whose outcome the new one would overwrite. Saves and movie folder steps must never be displaced, nothing may be reordered, and each lost request must still be counted once.

Request_Effect_Preset and Request_Movie both build a request, try to append it with push_waiting, and increment file_requests_dropped when that returns false. push_waiting returns false as soon as count reaches the size of the queue, and it leaves the queue as it is. So under overflow the oldest requests survive and the newest is lost. For a save that is a reasonable rule, because each save is a file somebody asked for. For a load it is the wrong way round: the last file chosen is the one the user wants to hear.

The queues have eight places each. Suppose one delay preset (kind 1) is with the file thread, d1 to d8 are waiting, and the user picks d9. Today d9 is discarded, the counter goes up by one, and the delay finally settles on d8. With the new rule d9 takes the place of d8, the counter still goes up by one, and the delay settles on d9. The file d8 is never read, which costs nothing audible beyond a brief stop on the way, since d9 would have overwritten it anyway.

The rule needs a precise idea of when one request makes another pointless, so I write it as a small supersedes overload for each request type. For effect presets both requests must be loads, and the newer one must have the same kind or be kind 3, which loads all the effects. The reverse does not hold: if the last waiting request is a kind 3 load and a kind 1 load arrives, replacing it would lose the multi-effect and reverb parts. In that case the kind 1 load is dropped, exactly as now.

For movies both requests must carry cmd::OpenMovie. The random, previous and next steps move a position in the folder, so each has an effect that a later open does not undo. A folder step therefore neither displaces a waiting request nor gets displaced, and a step that arrives when the queue is full is still dropped and counted.

I only compare with the last waiting request. Searching further back would find more candidates, but it could change what lies between them. If a load is followed by a waiting save, that save is meant to write the sound the load produced, so removing the load would put different contents in the file. Replacing the last entry in place keeps the order of everything before it and needs no shifting. The cost is that a load behind a waiting save is still dropped when the queue is full.

I considered applying the same replacement even when there is room, which would skip intermediate files earlier. That would change ordinary behaviour, where every queued load runs and shows its result, and the complaint only concerns overflow. Enlarging the queue would merely move the limit, and it would make the user wait through more files before reaching the last one. So the replacement happens only after push_waiting has failed, and push_waiting itself stays as it is.

The counter keeps its meaning: one request is lost per overflow, whether it is the new one or the one it replaces, so the increment stays unconditional in that branch. One trade-off remains. If the newer file turns out to be unreadable, the replaced one is not there to fall back on. I accept that, because the user had already moved on from it. The work on the calling thread is one comparison and at most one copy of a fixed-size request, with no allocation or lock.

Tests should fill the queue while the mailbox is busy and check the last waiting path and the counter after one more request. The cases worth pinning are a same-kind load that replaces, a kind 3 load that replaces a kind 1 load, a kind 1 load that does not replace a kind 3 load, a load arriving behind a save, a save arriving behind a load, and an open arriving behind an open or a folder step. In all of them the counter should rise by exactly one and the earlier seven entries should be untouched.

@@ -1,5 +1,7 @@
 // The audio thread's side of the effect-preset and movie jobs: requests wait in order, the file
-// thread does the reading, writing and listing, and the results are applied between chunks.
+// thread does the reading, writing and listing, and the results are applied between chunks. When
+// every waiting place is taken, the load waiting last gives way to a newer one that would
+// overwrite what it brings; any other request that finds no place is dropped.
 #include "engine/chain/effects_chain.h"
 #include "engine/command_codes.h"
 #include "engine/commands/command_core.h"
@@ -14,6 +16,30 @@
 
 namespace
 {
+// The effect-preset kind that loads every effect.
+constexpr int kAllEffectsKind = 3;
+
+// True when `newer`, run right after `older`, overwrites what `older` brings. A save never does
+// and is never overwritten: each one is a file of its own.
+bool supersedes(const Effect_Preset_Request& newer, const Effect_Preset_Request& older)
+{
+    if (newer.save || older.save) return false;
+    return newer.kind == older.kind || newer.kind == kAllEffectsKind;
+}
+
+// The folder steps move the folder position, so only an opened file overwrites another.
+bool supersedes(const Movie_Request& newer, const Movie_Request& older)
+{
+    return newer.code == cmd::OpenMovie && older.code == cmd::OpenMovie;
+}
+
+// For a full queue: puts the request in the last place when it supersedes the one waiting there.
+// Earlier places are left alone, as a request between may depend on them (a save after a load).
+template <typename T, size_t N> void replace_superseded(T (&queue)[N], int count, const T& request)
+{
+    if (count > 0 && supersedes(request, queue[count - 1])) queue[count - 1] = request;
+}
+
 // Appends to a fixed queue; false when it is full.
 template <typename T, size_t N> bool push_waiting(T (&queue)[N], int& count, const T& request)
 {
@@ -38,7 +64,12 @@
     request.save = save;
     request.kind = kind;
     copy_text_bounded(request.path, sizeof request.path, path);
-    if (!push_waiting(effect_preset_waiting, effect_preset_waiting_count, request)) ++file_requests_dropped;
+    if (!push_waiting(effect_preset_waiting, effect_preset_waiting_count, request))
+    {
+        // One request is lost either way: the one replaced, or this one.
+        replace_superseded(effect_preset_waiting, effect_preset_waiting_count, request);
+        ++file_requests_dropped;
+    }
     Submit_Effect_Preset();
 }
 
@@ -58,7 +89,12 @@
     Movie_Request request;
     request.code = code;
     if (path != nullptr) copy_text_bounded(request.path, sizeof request.path, path);
-    if (!push_waiting(movie_waiting, movie_waiting_count, request)) ++file_requests_dropped;
+    if (!push_waiting(movie_waiting, movie_waiting_count, request))
+    {
+        // As for the effect presets: one request is lost either way.
+        replace_superseded(movie_waiting, movie_waiting_count, request);
+        ++file_requests_dropped;
+    }
     Submit_Movie();
 }
 
